Find and replace, trimming and trailing-whitespace removal treat the text of a token like ordinary text. A replacement inside a token is undone by the next token update, yet it is counted. A match that runs out of a token pulls the ordinary text behind it into the token, where that update destroys it. A token that currently shows only blanks can be stripped away for good.

These operations should leave token text whole. Skipped matches should not be counted. Trimming a text made up entirely of trimmable characters should still give no result.

A token is a run that carries `ZVTokenAttributeName` with a dictionary of properties. `updateAllTokenValues` walks the text, asks the provider what each token shows now, and replaces the run with the answer. The characters of a token therefore belong to the provider, and whatever another function does to them lasts only until the next update.

The text utilities do not take this into account. `attributedStringByReplacingOccurrences` calls `indexOf` on the plain string and replaces whatever it finds. `stripTrailingWhitespace` and `attributedStringByTrimmingCharacters` look only at the characters. None of the three looks at the token attribute.

The mildest result is a replacement that does not last. Take the text "12 and 2" with a token over "12", the target "2" and the replacement "7". The present loop finds index 1 and then index 7, so it returns "17 and 7" with a count of 2. If the provider still answers "12", the next update gives "12 and 7". The find panels of the text view and the script view both ask for this count, so the number they receive is too high by one.

The worse result is lost text. `replaceCharactersInRange` with a plain string gives the new characters the attributes of the first character replaced. Take "12px" with a token over "12", the target "2p" and the replacement "X". The match starts at index 1, inside the token, and the result is "1Xx" with the token attribute over "1X". The next update replaces "1X" with "12" and leaves "12x". The "p" was ordinary text, and now both it and its replacement are gone.

Whitespace removal has a similar permanent effect. If the text is "Page " followed by a token that currently shows a single space, `stripTrailingWhitespace` removes both spaces and the token attribute goes with them. No later update can fill the token, because it no longer exists. When a token shows " 12 ", trimming cuts it to "12", and the padding only returns when the provider next answers.

The rule I want is that a token is either kept whole or not touched by these functions. For replacement this means that a match sharing even one character with a token is passed over and not counted. I considered replacing only the part of a match that lies outside the token, but that would leave half of a match behind, which is no sensible answer to a find request. Another possibility is to replace the whole token, but that throws away a live value because of the text it happens to show at the moment.

After a skipped match the search can resume at the end of the token. All matches have the length of the target. If a match starting at f overlaps a token, any later match that starts before the token ends also reaches past the token's beginning, so it overlaps the token as well. Jumping to the token's end therefore misses no acceptable match. It also guarantees progress, because that end always lies beyond f.

For "12 and 2", the new search finds index 1, sees the token over indexes 0 and 1, resumes at 2 and accepts index 7. The result is "12 and 7" with a count of 1, and an update with an unchanged provider answer leaves it alone. For "12px" the search resumes at 2, finds no further "2p", and returns an unchanged copy with a count of 0.

A match can also begin in ordinary text and reach into a token, or cover several tokens. `findTokenInRange` walks the runs within the match and reports the first token it meets, so both cases are handled. If there is a second token, the search that resumes after the first deals with it. Inserted text never takes the token attribute from the replaced characters, because an accepted match contains no token character.

For the whitespace functions I use one small test, `canTrimAt`, which requires that the character is in the set and that no token covers it. It checks the set first, so the attribute lookup happens only for characters that would otherwise be removed. Both scans then stop at the edge of a token. In the "Page " example nothing is removed, while ordinary spaces behind a token are still stripped up to that token.

Trimming needs one extra decision. The header promises no result when every character is in the set, and a caller may use that as its test for a text with no visible content. A text that consists only of blanks, with a blank token among them, meets that condition, so I keep the promise and check it first with `std::all_of`. An empty text passes the same check and also gives no result. Once past the check, at least one character lies outside the set, and for text without tokens the two scans arrive at the same indexes as now.

The definition of a token should exist once. `updateAllTokenValues` treats a run as a token when the attribute holds a dictionary, so I move that lookup into `tokenAtIndex` and use it in the update loop too. The call is the same as the present one, so the update behaves as before. The signatures stay unchanged, so the find panels compile as they are and simply receive a count that leaves out token text.

A setting that lets a caller replace inside tokens anyway would be possible, but I see no use for it. Such a change is overwritten at the next update, and the functions would need a new parameter that existing callers have to think about. The cost of the new behaviour is low: each match needs a lookup over the runs it covers, and text without tokens gives the same results as today.

Tests should pin down "12 and 2" with its count of 1, "12px" with its count of 0, and a match that begins before a token. Running `updateAllTokenValues` afterwards would confirm that the ordinary text survives. For trimming, a space, a token showing " 12 " and another space should give " 12 " with the token whole, where the present code gives "12". A trailing blank token should survive `stripTrailingWhitespace`, and a text of nothing but blanks should still trim to no result even when one of the blanks is a token.

@@ -5,7 +5,8 @@
  * exchanged as a fraction of the font size, so reading, setting and font changes all convert it.
  * Paragraph edits widen the range to whole paragraphs and replace a copy of each style. The
  * remaining functions refresh tokens, trim, replace and join text, compare fonts and styles by
- * value, and reorder values for bidirectional display.
+ * value, and reorder values for bidirectional display. The characters of a token belong to its
+ * provider, so trimming and replacing work around tokens and leave their text whole.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Text/ZVAttributedStringAdditions.h"
 
@@ -351,6 +352,53 @@
 
 // Tokens
 
+namespace {
+
+// The properties of the token that covers `index`, or none where the text is ordinary. `run`, when
+// given, receives the range over which that answer holds. The index must lie inside the text.
+DictionaryPtr tokenAtIndex(const AttributedString& text, size_t index, Range* run = nullptr) {
+  return text.attributeAtIndex(ZVTokenAttributeName, index, run).dictionary();
+}
+
+// Answers whether the range shares a character with a token, and stores the run of the first such
+// token. That run can begin before the range and end behind it. The range must lie inside the
+// text.
+bool findTokenInRange(const AttributedString& text, Range range, Range* token) {
+  size_t at = range.location;
+  while (at < range.end()) {
+    Range run;
+    if (tokenAtIndex(text, at, &run)) {
+      *token = run;
+      return true;
+    }
+    at = run.end();
+  }
+  return false;
+}
+
+// The position of the first occurrence at or after `from` that shares no character with a token,
+// or -1. The target must not be empty. With a token over the "12" of "page 12, 2 left", the target
+// "2" is met at 6 inside the token, the search resumes at 7 and the answer is 9.
+qsizetype indexOfOccurrenceOutsideTokens(const AttributedString& text, const QString& target, qsizetype from) {
+  while (true) {
+    qsizetype found = text.string().indexOf(target, from, Qt::CaseInsensitive);
+    if (found < 0) return -1;
+    Range token;
+    if (!findTokenInRange(text, {size_t(found), size_t(target.size())}, &token)) return found;
+    // Occurrences all have the same length, so any later one that starts before the end of this
+    // token overlaps it too. Resuming at that end skips no usable occurrence.
+    from = qsizetype(token.end());
+  }
+}
+
+// Whether trimming may remove the character at `index`: it is in the set and no token covers it.
+// The set is asked first, so the attributes are looked up only for characters that would go.
+bool canTrimAt(const AttributedString& text, size_t index, const std::function<bool(QChar)>& inSet) {
+  return inSet(text.string()[qsizetype(index)]) && !tokenAtIndex(text, index);
+}
+
+}  // namespace
+
 void updateAllTokenValues(MutableAttributedString& text, const ZVTokenValueProvider& provider, const Attributes& defaults) {
   // Walks the text from run to run and swaps each token's characters for what the provider answers
   // now. The length is read again on every turn because replacements can lengthen or shorten the
@@ -361,7 +409,7 @@
     // The token's whole run, taken over the token attribute alone: a token whose text
     // has several formats is still one token.
     Range run;
-    DictionaryPtr token = text.attributeAtIndex(ZVTokenAttributeName, i, &run).dictionary();
+    DictionaryPtr token = tokenAtIndex(text, i, &run);
     if (!token) {
       i = run.end();
       continue;
@@ -390,24 +438,33 @@
 
 void stripTrailingWhitespace(MutableAttributedString& text) {
   size_t end = text.length();
-  while (end > 0 && text.string()[qsizetype(end - 1)].isSpace()) --end;
-  // Removes the whole tail in one edit, and makes no edit when the text does not end in
-  // whitespace.
+  const std::function<bool(QChar)> isSpace = [](QChar c) { return c.isSpace(); };
+  // The tail ends behind the last token, even one that shows only whitespace now: once its
+  // characters were deleted, no update could fill it again.
+  while (end > 0 && canTrimAt(text, end - 1, isSpace)) --end;
+  // Removes the whole tail in one edit, and makes no edit when there is no ordinary whitespace at
+  // the end.
   if (end < text.length()) text.deleteCharactersInRange({end, text.length() - end});
 }
 
 Ref<AttributedString> attributedStringByTrimmingCharacters(const AttributedString& text,
                                                            const std::function<bool(QChar)>& inSet) {
   const QString& s = text.string();
+  // A text with every character in the set has nothing to show, and tokens make no difference to
+  // that. An empty text ends here as well.
+  if (std::all_of(s.begin(), s.end(), inSet)) return nullptr;
+  // Past this check some character is known to be outside the set, and neither scan can cross it.
+  // Two spaces, "ab" and one space keep indexes 2 to 3. Both scans also stop at the edge of a
+  // token, so a token that shows " 12 " keeps its own spaces.
   qsizetype first = 0, last = s.size() - 1;
-  while (first < s.size() && inSet(s[first])) ++first;
-  // Past this check the character at first is known to be outside the set, so the backward scan
-  // cannot cross it. Two spaces, "ab" and one space keep indexes 2 to 3.
-  if (first >= s.size()) return nullptr;
-  while (last > first && inSet(s[last])) --last;
+  while (first < last && canTrimAt(text, size_t(first), inSet)) ++first;
+  while (last > first && canTrimAt(text, size_t(last), inSet)) --last;
   return text.attributedSubstringFromRange({size_t(first), size_t(last - first + 1)});
 }
 
+// Replaces the occurrences in ordinary text and leaves those that touch a token. A replacement
+// inside a token would last only until the next update. An occurrence that begins in a token and
+// ends behind it would turn ordinary text into token text, which that update then overwrites.
 Ref<MutableAttributedString> attributedStringByReplacingOccurrences(const AttributedString& text, const QString& target,
                                                                     const QString& replacement, size_t* count) {
   Ref<MutableAttributedString> result = text.mutableAttributedStringCopy();
@@ -417,7 +474,9 @@
   if (target.isEmpty()) return result;
   qsizetype from = 0;
   while (true) {
-    qsizetype found = result->string().indexOf(target, from, Qt::CaseInsensitive);
+    // Skipped occurrences are not counted, so the count is the number of replacements made:
+    // replacing "2" in "12 and 2" with a token over "12" gives a count of 1.
+    qsizetype found = indexOfOccurrenceOutsideTokens(*result, target, from);
     if (found < 0) break;
     result->replaceCharactersInRange({size_t(found), size_t(target.size())}, replacement);
     // Steps over the inserted text, so a replacement containing the target is not matched again:
